When a print job fails partway, the message gives the reason but not how much of the job the port had already taken. After a long directory listing or a big file stops, the user cannot tell whether to look for a few lines or many pages, or where to pick up again.

If the port has accepted part of the job before the failure, the message should also say how much was sent out of the total: in lines for a listing, in KB for a file. The result of a job and the bytes sent to the port must not change.

Both print routines end in closeport, which receives the result code r and a description of the job in what. If r is not DOSE_OK after the form feed and the close, closeport calls tell with "Cannot print ... to ..." and the text from printreason(r). That text depends on the error code alone, so it reads the same whether the port failed on the second line or on the last one.

The amount is missing because nobody keeps it. In printtext the loop breaks on the first doswriteln that fails, and the position in lines is lost with the loop. In printfile the loop knows got for the current buffer only, and nothing sums the buffers already written. By the time closeport composes the message, the one thing left from the loop is r. The count therefore has to be taken inside the loops and carried to closeport.

I put the count in a small struct, JobProgress, with the amount sent, the total, and how to show them. A single helper, progresstext, turns it into a suffix for the reason. The alternative is to let each routine build its own text and pass a string, but then the rule for when to show an amount would exist twice. Another option is a tell in each loop, which would break the arrangement that a job reports at most one failure, since closeport may have something to report as well. Passing the struct keeps closeport as the only place that reports a failure once the port is open.

The message box takes one or two lines, according to the declaration of tell, and both are in use. I therefore append the amount to the reason on the second line. The suffix has the form ": 120 of 400 lines sent". Leaving out a verb such as "was" or "were" means that one line and many lines need no separate wording.

The suffix appears only when the amount is above zero and below the total. If the very first write fails, nothing has been accepted, and the reason alone says enough. If every line or buffer was written and the form feed or the close then fails, "400 of 400 lines sent" would sound like success beside an error, and it would be doubtful too when the port leads to a host command that has failed. In both cases progresstext returns an empty string, and the message reads as it does today.

For a listing, take 400 lines where doswriteln fails on line 121. Today r leaves the loop as the error and the second line of the message is just printreason(r). With the count, Sent is 120 and Total is 400, so the same reason is followed by ": 120 of 400 lines sent". The line that failed is not counted, even if some of its characters reached the printer, because doswriteln reports only a result code.

For a file, take 100000 bytes and the buffer of 32768 bytes. If the third doswrite fails, two buffers have gone out, so Sent is 65536. Today the message again holds only the reason. Now it ends in ": 64 of 98 KB sent". The total is rounded up and the sent amount is rounded down, so the figure never claims more than the port accepted, and a file of 32769 bytes that stops after one buffer shows 32 of 33 KB rather than 32 of 32. A smaller buffer would make the figure finer, but it would also change the way data is handed to the port, and I do not want that for the sake of a message.

A read error in the middle of the file takes the same path. The loop ends with the error from dosread in r, and the buffers written before it are already in Sent, so the message tells how much was sent there too. This matters just as much to the user, because a partial printout is lying in the printer whichever side failed.

The total for a file comes from dosfilesize64, because a 32-bit size would be wrong for a file past 4 GB. I ask for it once the source is open and before the port is opened. A failure of this call should not stop a job that prints fine today, so Total then becomes 0, and progresstext leaves the amount out since Sent is never below it. If the file grows while it is printed, Sent may reach or pass Total, and the amount is left out in the same way. I expect dosfilesize64 to leave the read position alone, as a size query should, but that still has to be checked in the DOS layer.

Callers are not affected. printtext and printfile keep their signatures and their results, and the loops make the same write calls in the same order as before. The directory menu stops printing its selected directories at the first false from printtext, and that keeps working because closeport still returns whether r is DOSE_OK. The comments at the top and above closeport describe what is carried along and what the message names, so they have to mention the amount as well.

A test should pin down the boundaries of the suffix: a failure on the first line gives the bare reason, a failure after some lines gives the exact count and total, and a failure in the close after a complete job gives the bare reason. For files it should cover the rounding with a size just above one buffer, and a successful job should produce the same spool bytes, form feed included. The partial cases need a port that accepts a limited amount and then fails, and whether the test setup can provide one has to be checked.

@@ -9,8 +9,9 @@
 
 // Opens a printer port as a DOS file, copies text lines or a file's raw bytes to it and ends the
 // job with a form feed. Both print routines go through openport and then closeport and carry one
-// result code along, so a job reports at most one failure. Looking up where a port leads is
-// separate and sends nothing.
+// result code along, so a job reports at most one failure. They also count what the port has
+// accepted, so that a job that stops partway can say how much of it was sent. Looking up where a
+// port leads is separate and sends nothing.
 static const char FORMFEED[] = "\f";
 
 static std::string printreason(int r)
@@ -21,6 +22,33 @@
     case DOSE_DISKFULL: return "The printer took only part of it";
     default: return "DOS error " + inttostr(r);
     }
+}
+
+namespace {
+
+// How much of a job the port has accepted. A listing counts lines; a file counts bytes and shows
+// them in KB. Only whole lines and whole buffers count: a write that failed adds nothing, even if
+// the port took some of it.
+struct JobProgress {
+    uint64_t Sent;
+    uint64_t Total;      // 0 when it is not known
+    uint32_t Per;        // how many counted units make one shown unit
+    const char *Unit;    // the shown unit's name
+};
+
+}
+
+// The amount as an ending for the reason of a failure, such as ": 120 of 400 lines sent". Empty
+// when nothing went out, when everything did (the form feed or the close failed) and when the
+// total is not known. The sent part is rounded down and the total up, so a job that stopped never
+// looks complete.
+static std::string progresstext(const JobProgress &p)
+{
+    if (p.Sent >= p.Total) return "";
+    uint64_t sent = p.Sent / p.Per;
+    uint64_t total = (p.Total + p.Per - 1) / p.Per;
+    if (sent == 0) return "";
+    return ": " + inttostr(long(sent)) + " of " + inttostr(long(total)) + " " + p.Unit + " sent";
 }
 
 // The device opened for a job; told and false when it cannot be.
@@ -37,13 +65,16 @@
 
 // Closes the port whatever r says, but adds the form feed only when the job went well so far. The
 // first error wins: after a failed write the result of the close is dropped, so the message names
-// the original cause.
-static bool closeport(DosFile &f, const std::string &device, int r, const std::string &what)
+// the original cause. When the job stopped partway, the amount in done follows that cause.
+static bool closeport(DosFile &f, const std::string &device, int r, const std::string &what,
+                      const JobProgress &done)
 {
     if (r == DOSE_OK) r = doswritestr(f, FORMFEED);
     int closed = dosclose(f);
     if (r == DOSE_OK) r = closed;
-    if (r != DOSE_OK) tell("Cannot print " + what + " to " + upcase(device), printreason(r));
+    if (r != DOSE_OK)
+        tell("Cannot print " + what + " to " + upcase(device),
+             printreason(r) + progresstext(done));
     return r == DOSE_OK;
 }
 
@@ -52,9 +83,12 @@
     DosFile f;
     if (!openport(f, device)) return false;
     int r = DOSE_OK;
-    for (const std::string &line : lines)
+    JobProgress done = { 0, lines.size(), 1, "lines" };
+    for (const std::string &line : lines) {
         if ((r = doswriteln(f, line)) != DOSE_OK) break;
-    return closeport(f, device, r, "the listing");
+        done.Sent++;
+    }
+    return closeport(f, device, r, "the listing", done);
 }
 
 bool printfile(const std::string &path, const std::string &device)
@@ -66,6 +100,9 @@
         tell("Cannot print " + path, printreason(r));
         return false;
     }
+    // The size serves only the message of a failure, so the job goes on without it.
+    JobProgress done = { 0, 0, 1024, "KB" };
+    if (dosfilesize64(in, &done.Total) != DOSE_OK) done.Total = 0;
     DosFile f;
     if (!openport(f, device)) {
         dosclose(in);
@@ -74,11 +111,13 @@
     showworking();
     static char buf[32768];
     uint32_t got = 0;
-    while ((r = dosread(in, buf, sizeof buf, &got)) == DOSE_OK && got > 0)
+    while ((r = dosread(in, buf, sizeof buf, &got)) == DOSE_OK && got > 0) {
         if ((r = doswrite(f, buf, got)) != DOSE_OK) break;
+        done.Sent += got;
+    }
     dosclose(in);
     hideworking();
-    return closeport(f, device, r, path);
+    return closeport(f, device, r, path, done);
 }
 
 std::string printwhere(const std::string &device)
